The standings tests compare each team's place, name and league points. The played, won, drawn and lost counts and the points for and against are checked only in the CSV test, on a table with a single decided match. A wrong count could therefore reach the printed table while the ordering cases still pass. Please have the tests pin these counts for wins, draws, losses, forfeits, undecided matches and a team playing in two groups. Also cover a day with nothing decided yet, and a CSV of two groups with a shared place. The program itself stays as it is.

The ordering cases go through shown, which formats a Standings::Row as place, team and leaguePoints and drops the rest. The row also carries played, won, drawn, lost, pointsFor and pointsAgainst, and order() compares nothing but the string from shown. So for all the schedules in that table, six fields of the row are computed and never looked at directly.

Some of those fields have an indirect effect, because the difference and the points for decide places between level teams. That is weak evidence, though. A wrong played count moves nobody in the table, and swapping won and lost after the league points are added up would not move anybody either. The crowd and the CSV reader would see the mistake, but these cases would not.

Take "A 0-0 B; A - B" as a concrete input. It holds one scoreless draw and one match still to play. Under the present formatting the result is "1 A 1, 1 B 1". If compute wrongly added the second match to played without giving points for it, the string would still be "1 A 1, 1 B 1", so the comparison could not tell the two apart.

With a string of counts, the same input must give "A 1 0 1 0 0-0, B 1 0 1 0 0-0": one match played, none won, one drawn, none lost, and no points either way. The wrong version would read "A 2 0 1 0 0-0" and fail. This input is worth having because an unplayed match probably carries a 0-0 result of its own, which is easy to mistake for a draw.

A second example is "A 3-1 B; A 2-2 B; B 4-0 A". Both teams have a win, a draw and a loss, so shown gives "1 B 4, 2 A 4", with B first on the difference between the two of them. The counts are "B 3 1 1 1 7-5, A 3 1 1 1 5-7". This checks that the points add up across matches and that A's points are taken from the correct side both when A is at home and when A visits.

The simplest route would be to widen shown so that it prints everything. I decide against it, because each expected string in the ordering table would grow by six numbers per team, and those cases are about who stands above whom. A reader should see "1 B 3, 2 A 0" and understand the rule at once. The counts get their own table and their own compact format instead.

Two formats should not mean two copies of the loop that joins rows and groups. That loop becomes written, a small template that takes a callable turning one row into text, and shown becomes a call that passes its old format. The format "%1 %2 %3" with its three arguments is the same as before, so the expected strings in the ordering cases keep their meaning. The new counted passes a format with the team, the four match counts and the points as a score.

The ordering cases can still contribute to the checking of counts without any new expected text. In every table, won plus drawn plus lost must equal played, and the league points must equal those three counts weighted by schedule.points. Reading the weights from the schedule matters, because order() replaces them when a case supplies its own values, and the defaults of 3, 1 and 0 would then be wrong.

There are also two equations over a whole group. Each point scored by one team is conceded by another, so the sums of pointsFor and pointsAgainst agree, and each win is somebody's loss, so the sums of won and lost agree. These checks catch a one-sided mistake in any schedule of the table. They cannot catch a consistent swap of pointsFor and pointsAgainst, which is why the explicit count cases are needed as well.

Forfeits and matches under way deserve explicit cases. ScheduledMatch::decided() accepts Played and Forfeit, and the rows are documented as coming from the decided matches only. "A 0-5! B; A 1-0 B" must therefore give both teams two matches, with B at 5-1 and A at 1-5. In "A 2-1 B; B 7-0~ A; A - B" only the first match counts, so neither the seven points nor the two open matches may show up.

A team can also play in two groups, and each group's table has to count its own matches. "G: A 2-0 B; H: B 4-1 A" gives A 2-0 in G and 1-4 in H. Totals taken over the whole day would put 3-4 in both tables, which the expected string rules out.

The ordering table also gains a day on which nothing is decided. Every team of a group's matches has a row whether it has played or not, so "B 1-0~ A; A - B" must list A and B, both in place 1 with 0 league points and in order of name. The new equations run on this case too: since all the weighted counts are zero, a stray played match would break the first of them.

On the CSV side, the existing expectation ends with a loser's row, where the drawn column is 0. I add a table of two named groups, one with a draw and one with a win. It pins that the header row comes once and not per group, that two teams sharing first place are both written with place 1, that the drawn column sits between won and lost, and that a negative difference is written plainly as -1. I use named groups because the documented rule is that each line carries its group.

All the expected values follow from the documented behaviour of compute and csv, so I expect the cases to pass with the program as it stands, although I have not run them. Nothing outside the tests has to change. If one of them does fail, it probably points to a real miscount in the standings, and the expected string should not be adjusted to fit it.

@@ -39,15 +39,16 @@
     return true;
 }
 
-// "1 A 6, 2 B 3 / G: 1 C 3": place, team and league points; a group's name
-// before its rows.
-QString shown(const QList<Standings::Group> &groups)
+// Each row as rowText writes it, the rows apart by ", " and the groups by
+// " / "; a group's name before its rows.
+template<typename RowText>
+QString written(const QList<Standings::Group> &groups, RowText rowText)
 {
     QStringList shownGroups;
     for (const Standings::Group &group : groups) {
         QStringList rows;
         for (const Standings::Row &row : group.rows)
-            rows << QStringLiteral("%1 %2 %3").arg(row.place).arg(row.team).arg(row.leaguePoints);
+            rows << rowText(row);
         const QString joined = rows.join(QStringLiteral(", "));
         // A group with no name shows its rows bare, like the second group in "G: 1 D 3, ... / 1 A
         // 3, ...".
@@ -56,6 +57,30 @@
     return shownGroups.join(QStringLiteral(" / "));
 }
 
+// "1 A 6, 2 B 3 / G: 1 C 3": place, team and league points.
+QString shown(const QList<Standings::Group> &groups)
+{
+    return written(groups, [](const Standings::Row &row) {
+        return QStringLiteral("%1 %2 %3").arg(row.place).arg(row.team).arg(row.leaguePoints);
+    });
+}
+
+// "A 3 1 0 2 5-7": team, then matches played, won, drawn and lost, then points
+// for and against.
+QString counted(const QList<Standings::Group> &groups)
+{
+    return written(groups, [](const Standings::Row &row) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6-%7")
+            .arg(row.team)
+            .arg(row.played)
+            .arg(row.won)
+            .arg(row.drawn)
+            .arg(row.lost)
+            .arg(row.pointsFor)
+            .arg(row.pointsAgainst);
+    });
+}
+
 } // namespace
 
 class TestStandings : public QObject
@@ -65,7 +90,10 @@
 private slots:
     void order_data();
     void order();
+    void tallies_data();
+    void tallies();
     void csvQuoting();
+    void csvGroups();
 };
 
 void TestStandings::order_data()
@@ -96,6 +124,8 @@
     // skipped.
     QTest::newRow("shared places, by name")
         << "A 1-0 C; A 1-0 B; A 1-0 D; C 1-0 D; B 1-0 D" << usual << "1 A 9, 2 B 3, 2 C 3, 4 D 0";
+    // Both teams have their row before any match is decided, level at nothing and so sharing 1st.
+    QTest::newRow("nothing decided yet") << "B 1-0~ A; A - B" << usual << "1 A 0, 1 B 0";
     QTest::newRow("forfeit as recorded") << "A 0-5! B" << usual << "1 B 3, 2 A 0";
     QTest::newRow("draw") << "B 2-2 A" << usual << "1 A 1, 1 B 1";
     // Group G comes first, as named first; E and F have only matches to play, so they show 0 and
@@ -121,7 +151,61 @@
     QVERIFY(parse(matches, schedule));
     if (!points.isEmpty())
         schedule.points = {points.at(0), points.at(1), points.at(2)};
-    QCOMPARE(shown(Standings::compute(schedule)), expected);
+    const QList<Standings::Group> groups = Standings::compute(schedule);
+    QCOMPARE(shown(groups), expected);
+
+    // Whatever the order, the counts of a table agree with each other.
+    for (const Standings::Group &group : groups) {
+        int won = 0;
+        int lost = 0;
+        int pointsFor = 0;
+        int pointsAgainst = 0;
+        for (const Standings::Row &row : group.rows) {
+            QCOMPARE(row.won + row.drawn + row.lost, row.played);
+            QCOMPARE(row.won * schedule.points.win + row.drawn * schedule.points.draw
+                         + row.lost * schedule.points.loss,
+                     row.leaguePoints);
+            won += row.won;
+            lost += row.lost;
+            pointsFor += row.pointsFor;
+            pointsAgainst += row.pointsAgainst;
+        }
+        // One team's win is another's loss, and its points are conceded by another.
+        QCOMPARE(won, lost);
+        QCOMPARE(pointsFor, pointsAgainst);
+    }
+}
+
+void TestStandings::tallies_data()
+{
+    QTest::addColumn<QString>("matches");
+    QTest::addColumn<QString>("expected");
+
+    // A is at home twice and visits once, so its points come from both sides of the score.
+    QTest::newRow("win, draw and loss")
+        << "A 3-1 B; A 2-2 B; B 4-0 A" << "B 3 1 1 1 7-5, A 3 1 1 1 5-7";
+    QTest::newRow("teams with unequal matches played")
+        << "A 2-1 B; C 3-0 A" << "C 1 1 0 0 3-0, A 2 1 0 1 2-4, B 1 0 0 1 1-2";
+    QTest::newRow("forfeit counted as a match")
+        << "A 0-5! B; A 1-0 B" << "B 2 1 0 1 5-1, A 2 1 0 1 1-5";
+    // The match to play has a 0-0 result too, but only the played one is a draw.
+    QTest::newRow("scoreless draw, not a match to play")
+        << "A 0-0 B; A - B" << "A 1 0 1 0 0-0, B 1 0 1 0 0-0";
+    QTest::newRow("undecided not counted")
+        << "A 2-1 B; B 7-0~ A; A - B" << "A 1 1 0 0 2-1, B 1 0 0 1 1-2";
+    QTest::newRow("a team in two groups")
+        << "G: A 2-0 B; H: B 4-1 A"
+        << "G: A 1 1 0 0 2-0, B 1 0 0 1 0-2 / H: B 1 1 0 0 4-1, A 1 0 0 1 1-4";
+}
+
+void TestStandings::tallies()
+{
+    QFETCH(QString, matches);
+    QFETCH(QString, expected);
+
+    Schedule schedule;
+    QVERIFY(parse(matches, schedule));
+    QCOMPARE(counted(Standings::compute(schedule)), expected);
 }
 
 // Every column of a row, and a field quoted only when it holds a comma, a
@@ -153,5 +237,22 @@
                    "\"North, East\",3,\"Blue\nJays\",1,0,0,1,1,3,-2,0\r\n"));
 }
 
+// One header row for all the groups, and a shared place written for each team
+// that holds it.
+void TestStandings::csvGroups()
+{
+    Schedule schedule;
+    QVERIFY(parse(QStringLiteral("G: A 2-2 B; H: C 1-0 D"), schedule));
+
+    QCOMPARE(
+        Standings::csv(Standings::compute(schedule)),
+        QByteArray("\xEF\xBB\xBFGroup,Place,Team,Played,Won,Drawn,Lost,Points for,Points against,"
+                   "Difference,League points\r\n"
+                   "G,1,A,1,0,1,0,2,2,0,1\r\n"
+                   "G,1,B,1,0,1,0,2,2,0,1\r\n"
+                   "H,1,C,1,1,0,0,1,0,1,3\r\n"
+                   "H,2,D,1,0,0,1,0,1,-1,0\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestStandings)
 #include "tst_standings.moc"
